The cap fuzzer hardly tests the edge of the cap. Unless the input has no stream bytes, the buffer holds either at least two bytes too many or only the little that is left once the filler has been cut away. A cap that triggers one byte too late would therefore go unnoticed. For a burst that may stay, only the byte count is checked. Let the input also choose bursts that leave the buffer one byte below, exactly at or one byte past the cap, and check that a kept burst is unchanged, reports no gap and still cuts into the right units.

The fuzz target appends the body, a filler of exactly `ReceiveBuffer::cap_bytes` bytes and the body again, then cuts up to three units and calls `cap()`. Because the filler alone is already as large as the cap, the size of the burst relative to the cap is not something the input can steer. The first byte only supplies `cuts`.

The arithmetic shows how little of the edge is reached. If the filler is still held after the cuts, at most the first body has gone, so the buffer holds the cap plus at least one body length. A one-byte body contains no start code, nothing is cut, and the buffer holds the cap plus two. If the cuts go past the filler, at most the second body remains, which for ordinary input sizes is far below the cap. Exactly `cap_bytes` is held only when the body is empty, and then there are no units to lose. One byte past the cap does not occur.

This matters because the header promises that exactly this many bytes stay and that anything above is dropped. A comparison that is off by one in the late direction would pass this fuzzer. The branch for a kept buffer is also thin: it looks at `dropped` and `size()`, so damaged contents, a false gap or a lost search position would go unnoticed there.

I take two more bits of the first byte as `edge`. Zero keeps the filler at the size of the cap, so inputs whose first byte is 0 to 3 build the same burst as before. The values 1, 2 and 3 ask for one byte below, exactly at and one byte past the cap. Higher first bytes in a saved corpus can now mean a different burst, which is acceptable since every input has to pass anyway.

The filler has to be sized before the cuts happen, yet the amount held depends on them. Topping up with filler after the cuts would be simpler, but then the last unit would run into the filler and its rotation would be lost, which weakens the rotation check. Instead I build `short_form` first and predict from its unit starts how many cuts are due and where the held bytes begin. The header defines a complete unit as one followed by another start code, so the number due is the smaller of `cuts` and the number of starts minus one. I also compare the real count with that prediction, since the sizing rests on it.

As an example, take the ten-byte body 00 00 00 01 67 00 00 00 01 68 with first byte 9. Today that means one cut, five bytes go, and the buffer holds 2097167 bytes, which is 15 past the cap. With the new meaning, `edge` is 2 and the 15 remaining body bytes leave room for 2097137 filler bytes. The buffer then holds exactly 2097152 bytes and has to be kept. First byte 13 gives one filler byte more, so 2097153 bytes are held and have to be dropped.

Two limits need care in the sizing. When the cuts go past the filler, no filler length can put the held bytes at the edge, so the full length is used. When the bodies leave too little room, it is used as well. I require at least as many filler bytes as `short_form` has, because a single 0xFF after a bare start code would become the header byte of a metadata unit, and the following body could then read as a valid rotation that `short_form` does not have. In the other direction, an empty body at one past the cap needs one byte more than the cap, so the static filler grows by one byte.

For the kept case I take a snapshot before the cap and compare it with one taken afterwards, next to the existing size check. `take_gap()` must answer false, since nothing was thrown away. Then the buffer must cut into the same units as a plain reading of those bytes, which also covers search positions left over from the earlier cuts.

That last check is the same loop that already runs after a drop, so I move it into `expect_units` and call it in both cases. Its two messages compare against a fresh buffer, and that wording is right for a kept buffer too. The loop uses `std::equal`, and the sizing needs `std::min`, so I include `<algorithm>` directly.

The cost is two copies and one more scan of about 2 MiB for runs that stay just within the cap. The snapshot is skipped when the buffer is past the cap, so the dropping runs do not pay for it. Useful seeds are the body above with first bytes 5, 9 and 13, which cover the three positions after one cut.

@@ -1,8 +1,11 @@
 // A burst from the phone past the receive buffer's cap: the cap drops every byte held, says how
 // many, and keeps the newest rotation among the dropped metadata units (the phone reports a turn
-// only once). The input is what comes before and after a 2 MiB filler without zero bytes (so no
-// start code lies in it or across its edges, and a unit running into it is not UTF-8); its first
-// byte says how many units the frame tick cut before the cap.
+// only once). A burst that is not past the cap stays whole. The input is what comes before and
+// after a filler of about 2 MiB without zero bytes (so no start code lies in it or across its
+// edges, and a unit running into it is not UTF-8); its first byte says how many units the frame
+// tick cut before the cap, and whether the filler is as long as the cap or brings the bytes held
+// to one below, exactly or one past the cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +44,66 @@
     return rotation;
 }
 
+// So many filler bytes stand for all of them where only units and rotations matter.
+constexpr std::size_t short_filler = 8;
+
+// The filler's length between two bodies when the cuts leave the stream from `from` on. Edge 1, 2
+// and 3 make the bytes held one below, exactly and one past the cap; edge 0 takes the cap's size,
+// and so does a burst whose filler was cut away or has no room.
+std::size_t filler_length(std::size_t edge, std::size_t body_size, std::size_t from) {
+    if (edge == 0 || from > body_size) return ReceiveBuffer::cap_bytes;
+    const std::size_t wanted = ReceiveBuffer::cap_bytes - 2 + edge;
+    const std::size_t others = 2 * body_size - from;
+    return wanted >= others + short_filler ? wanted - others : ReceiveBuffer::cap_bytes;
+}
+
+// The buffer, holding `stream`, cuts it like a fresh one.
+void expect_units(ReceiveBuffer& buffer, const Bytes& stream) {
+    const auto starts = unit_starts(stream);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        auto unit = buffer.next_nalu();
+        if (!unit || unit->size() != starts[i + 1] - starts[i] ||
+            !std::equal(unit->buffer().begin(), unit->buffer().end(),
+                        stream.begin() + static_cast<std::ptrdiff_t>(starts[i])))
+            fail("cutting after the cap differs from a fresh buffer");
+    }
+    if (buffer.next_nalu()) fail("a unit cut after the cap that a fresh buffer has not");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t cuts = data[0] % 4;
+    const std::size_t edge = data[0] / 4 % 4;
     const Bytes body(data + 1, data + size);
-    static const Bytes filler(ReceiveBuffer::cap_bytes, 0xFF);
+    static const Bytes filler(ReceiveBuffer::cap_bytes + 1, 0xFF);
+
+    // A few filler bytes stand for all of them: the units and the rotations are the same.
+    Bytes short_form = body;
+    short_form.insert(short_form.end(), short_filler, 0xFF);
+    short_form.insert(short_form.end(), body.begin(), body.end());
+    const auto starts = unit_starts(short_form);
+    // The last unit is never complete, so it cannot be cut.
+    const std::size_t due = starts.empty() ? 0 : std::min(cuts, starts.size() - 1);
+    const std::size_t from = due ? starts[due] : 0;
 
     ReceiveBuffer buffer;
     buffer.append(body.data(), body.size());
-    buffer.append(filler.data(), filler.size());
+    buffer.append(filler.data(), filler_length(edge, body.size(), from));
     buffer.append(body.data(), body.size());
     std::size_t cut = 0;
     for (std::size_t i = 0; i < cuts && buffer.next_nalu(); ++i) ++cut;
+    if (cut != due) fail("another number of units cut before the cap than were complete");
     const std::size_t held = buffer.size();
+    const Bytes kept = held <= ReceiveBuffer::cap_bytes ? buffer.snapshot() : Bytes();
 
     auto dropped = buffer.cap();
     if (held <= ReceiveBuffer::cap_bytes) {
         if (dropped || buffer.size() != held) fail("a buffer within the cap lost bytes");
+        if (buffer.snapshot() != kept) fail("a buffer within the cap changed its bytes");
+        if (buffer.take_gap()) fail("a buffer within the cap reports a gap");
+        expect_units(buffer, kept);
         return 0;
     }
     if (!dropped) fail("a buffer past the cap was kept");
@@ -67,25 +111,11 @@
     if (buffer.size() != 0 || !buffer.take_gap() || buffer.take_gap())
         fail("the cap left bytes or no gap");
 
-    // A few filler bytes stand for all of them: the units and the rotations are the same.
-    Bytes short_form = body;
-    short_form.insert(short_form.end(), 8, 0xFF);
-    short_form.insert(short_form.end(), body.begin(), body.end());
-    const auto starts = unit_starts(short_form);
-    const std::size_t from = cut ? starts[cut] : 0;
     if (dropped->rotation != newest_rotation(short_form, from))
         fail("the cap lost or invented a rotation");
 
     // After the cap the buffer cuts like a fresh one.
     buffer.append(body.data(), body.size());
-    const auto body_starts = unit_starts(body);
-    for (std::size_t i = 0; i + 1 < body_starts.size(); ++i) {
-        auto unit = buffer.next_nalu();
-        if (!unit || unit->size() != body_starts[i + 1] - body_starts[i] ||
-            !std::equal(unit->buffer().begin(), unit->buffer().end(),
-                        body.begin() + static_cast<std::ptrdiff_t>(body_starts[i])))
-            fail("cutting after the cap differs from a fresh buffer");
-    }
-    if (buffer.next_nalu()) fail("a unit cut after the cap that a fresh buffer has not");
+    expect_units(buffer, body);
     return 0;
 }
